The line tests never check that a talker is told when its frame has left the wire, and no talker in them sends back to back, although the `Talker` interface promises both. A dispatcher that stopped reporting the end of a frame, or reported a wrong time, would pass here unnoticed. Please cover this: the reported end times for scheduled talkers, a talker that starts each frame as the previous one ends, how an answer gets its turn beside such a talker, and two talkers sharing the line. The existing checks must stay as they are.

The `Talker` interface has three parts: `nextDue()` says when the device wants to send, `take()` hands over the frame, and `sent()` tells the talker that the frame has left the wire and at what time. `sent()` has an empty default body, so a talker that does not override it simply misses the message. `PeriodicTalker`, the test talker here, implements only the first two. Its `take()` moves `due_` forward by `period_`, and nothing in the class records or uses the end of a frame.

The consequence is a blind spot. If the dispatcher stopped calling `sent()`, called it twice, or passed the time the frame was queued instead of the time its last byte went out, `talkerFramesComeOnSchedule` and `talkerAndAnswersTakeTurns` would still pass. A real talker that plans its next frame from `sent()` would fall silent or overrun the line. That is the failure I want these tests to catch.

The current class cannot imitate such a talker by a choice of arguments. With a period of 0 and a first due time of 20 ms, `due_ += period_` leaves `due_` at 20 ms, so `nextDue()` still answers 20 ms after the frame is taken. That breaks the interface's rule that the next frame is planned later than now, or not before `sent()`. A period equal to the frame's wire time is no substitute either, because the schedule would not move when an answer delays a frame.

I therefore give `PeriodicTalker` a named period value, `kBackToBack`, and make `due_` a `std::optional`. In that mode `take()` clears `due_`, and `sent()` sets it to the reported end. `nextDue()` can keep returning `due_` unchanged, since it already returns an optional. For an ordinary period `take()` computes the same next due time as before, so the existing schedules do not shift.

A separate talker class would also work, but it would repeat the frame contents, the record of taken frames and the constructor for the sake of one differing decision. Keeping both modes in one class also means that `sentAt`, the new list of reported ends, is filled in both. The existing tests can then check the callback without a second helper.

In `talkerFramesComeOnSchedule` the taken times are already fixed at 20, 70, 120 and 170 ms, and each 10-byte frame goes out on an idle line. At 9600 bit/s ten bytes take 10,416,667 ns, rounded up. The reported ends must be the taken times plus that amount, so the first is 30,416,667 ns. Comparing whole lists pins the number of calls as well as their times.

`talkerAndAnswersTakeTurns` needs different treatment, because a frame may wait for an answer. The loop there already works out when the line becomes free after each piece, so I collect that value whenever the piece is the talker's and compare the collection with `sentAt` at the end. This shows that the reported end follows the actual start on the wire, not the due time, in the row where the answer holds the talker back.

The new test for an idle line uses a back-to-back talker that starts at 20 ms. With 48 bytes at 9600 bit/s a frame takes exactly 50 ms, so frames must be taken at 20, 70, 120 and 170 ms and reported out at 70, 120 and 170 ms. I stop the line halfway through the fourth frame, so the fourth is taken but not reported. That separates the moment of taking from the moment of leaving the wire.

Two more rows cover the same thing at 115200 bit/s and with a one-byte frame. At 115200 the 48 bytes take 4,166,667 ns after rounding, so any rounding difference between the end the dispatcher reports and the end the test computes would show up over three frames. The one-byte frame is the smallest that can be sent: its first byte is also its last. Each byte is also checked for not going out early.

A talker that is always ready raises the question of whether an answer ever gets its turn. The dispatcher's stated rule is that the later of an answer and a talker's frame waits for the line. A request that ends during a frame makes its answer due before that frame has left the wire, whereas the talker's next frame becomes due only at that moment. The answer must therefore go first.

I check that rule with values. A request arriving at 10 ms ends at 18,333,334 ns, during the first frame. The 7-byte answer follows at 50 ms and ends at 57,291,667 ns, and the second frame ends at 107,291,667 ns. A request at 60 ms ends during the second frame, so that frame still ends at 100 ms and the answer at 107,291,667 ns. In both rows the third frame ends at 157,291,667 ns, and the line stops at 200 ms, before a fourth could finish.

I deliberately leave out a request that arrives during one frame and ends during the next. Whether a talker may start while a request is still arriving is a separate decision of the dispatcher, and I would have to check it before fixing an expectation. The two rows I use keep the whole request inside one frame, so they depend only on the order in which things become due.

With a single talker, a dispatcher that told the wrong device would go unnoticed, so I add a test with two. `steady` sends 48-byte frames back to back from 0, and `rare` has one 10-byte frame due at 20 ms. The frame of `rare` was due first, so it must follow the first frame of `steady`. The ends are 50 ms and 110,416,667 ns for `steady` and 60,416,667 ns for `rare`, and each list must hold only its own talker's times.

All the new tests run on an emulated line. Without wire-time pacing a frame probably leaves at the instant it is taken, and a back-to-back talker would then be due again at that same instant without end. Such a talker only makes sense where frames take time. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -38,9 +38,13 @@
     int answered = 0;
 };
 
-// Sends a frame of its own every period from its first due time; frame n is `length` bytes of n.
+// Sends a frame of its own every period from its first due time or, with kBackToBack for the
+// period, each frame as soon as the one before it has left the wire (on an emulated line only:
+// elsewhere frames take no time). Frame n is `length` bytes of n.
 class PeriodicTalker : public Talker {
 public:
+    static constexpr std::int64_t kBackToBack = 0;
+
     PeriodicTalker(std::int64_t first, std::int64_t period, std::size_t length)
         : due_(first), period_(period), length_(length)
     {
@@ -51,16 +55,26 @@
     {
         takenAt.append(now);
         uptimes.append(moment.uptime);
-        due_ += period_;
+        if (period_ == kBackToBack)
+            due_.reset(); // planned once this frame is out
+        else
+            due_ = *due_ + period_;
         return Bytes(length_, std::uint8_t(takenAt.size()));
+    }
+    void sent(std::int64_t end) override
+    {
+        sentAt.append(end);
+        if (period_ == kBackToBack)
+            due_ = end;
     }
     QByteArray frame(int n) const { return QByteArray(qsizetype(length_), char(n)); }
 
     QList<std::int64_t> takenAt;
     QList<double> uptimes;
+    QList<std::int64_t> sentAt; // the ends it was told of
 
 private:
-    std::int64_t due_;
+    std::optional<std::int64_t> due_;
     std::int64_t period_;
     std::size_t length_;
 };
@@ -375,6 +389,47 @@
             QCOMPARE(line.port.writtenAt(10 * n + 9), due + byteTimes(speed, 10));
         }
         QVERIFY(line.port.logs.contains(logged("unasked", talker.frame(2))));
+        // The talker is told of each frame once, with the time its last byte went out.
+        QList<std::int64_t> ends;
+        for (const std::int64_t due : std::as_const(talker.takenAt))
+            ends.append(due + byteTimes(speed, 10));
+        QCOMPARE(talker.sentAt, ends);
+    }
+
+    // A talker that plans from the end of its last frame fills the line: no gap, no overlap.
+    void backToBackTalkerFillsTheLine_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("length");
+        QTest::newRow("9600") << 9600 << 48;
+        QTest::newRow("115200") << 115200 << 48;
+        QTest::newRow("frames of one byte") << 9600 << 1;
+    }
+    void backToBackTalkerFillsTheLine()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, length);
+        const auto speed = std::uint32_t(baud);
+        const std::int64_t first = 20 * kMs;
+        const std::int64_t frameTime = byteTimes(speed, length);
+        PeriodicTalker talker(first, PeriodicTalker::kBackToBack, std::size_t(length));
+        test::LineRig line(emulated(speed));
+        line.dispatcher.addTalker(talker);
+        // Three frames whole and the fourth halfway.
+        line.runUntil(first + 3 * frameTime + frameTime / 2);
+
+        const QList<std::int64_t> ends{first + frameTime, first + 2 * frameTime, first + 3 * frameTime};
+        QCOMPARE(talker.sentAt, ends);
+        QCOMPARE(talker.takenAt, QList<std::int64_t>{first} + ends);
+        const QByteArray whole = talker.frame(1) + talker.frame(2) + talker.frame(3);
+        QVERIFY(line.port.written().startsWith(whole));
+        QVERIFY(line.port.written().size() < whole.size() + length);
+        for (int n = 0; n < 3; ++n) {
+            const std::int64_t start = first + n * frameTime;
+            for (int i = 0; i < length; ++i)
+                QVERIFY(line.port.writtenAt(n * length + i) >= start + byteTimes(speed, i + 1));
+            QCOMPARE(line.port.writtenAt(n * length + length - 1), ends[n]);
+        }
     }
 
     // The talker's frames and the instrument's answers take turns on the line, whole.
@@ -421,6 +476,7 @@
         // then goes at wire time.
         std::int64_t lineFree = 0;
         qsizetype offset = 0;
+        QList<std::int64_t> talkerEnds;
         for (const QString &piece : order) {
             const bool answer = piece == "A";
             const qsizetype length = answer ? 129 : 142;
@@ -429,8 +485,73 @@
             QCOMPARE(line.port.writtenAt(offset + length - 1), start + byteTimes(speed, length));
             QVERIFY(line.port.writtenAt(offset) >= start + byteTimes(speed, 1));
             lineFree = start + byteTimes(speed, length);
+            if (!answer)
+                talkerEnds.append(lineFree);
             offset += length;
         }
+        // The talker is told when its frames really ended, not when they would have if on time.
+        QCOMPARE(talker.sentAt, talkerEnds);
+    }
+
+    // An answer due while a back-to-back talker sends goes out right after the frame on the
+    // line, before the talker's next one.
+    void backToBackTalkerLetsAnswersIn_data()
+    {
+        QTest::addColumn<int>("requestAtMs");
+        QTest::addColumn<int>("framesBefore"); // the talker's frames before the answer
+        // A frame takes 50 ms, the request 8.3 ms.
+        QTest::newRow("request during the first frame") << 10 << 1;
+        QTest::newRow("request during the second frame") << 60 << 2;
+    }
+    void backToBackTalkerLetsAnswersIn()
+    {
+        QFETCH(int, requestAtMs);
+        QFETCH(int, framesBefore);
+        constexpr std::uint32_t speed = 9600;
+        InstrumentResponder instrument{InstrumentConfig{}};
+        PeriodicTalker talker(0, PeriodicTalker::kBackToBack, 48);
+        test::LineRig line(emulated(speed));
+        line.dispatcher.addResponder(instrument);
+        line.dispatcher.addTalker(talker);
+        line.send(read03(1, 512, 1), requestAtMs * kMs);
+        line.runUntil(200 * kMs);
+
+        const QByteArray answer = test::withCrc(test::bytes({0x01, 0x03, 0x02, 0x00, 0xEE}));
+        QByteArray expected;
+        QList<std::int64_t> ends;
+        std::int64_t lineFree = 0;
+        for (int n = 1; n <= 3; ++n) {
+            expected += talker.frame(n);
+            lineFree += byteTimes(speed, 48);
+            ends.append(lineFree);
+            if (n == framesBefore) {
+                expected += answer;
+                lineFree += byteTimes(speed, answer.size());
+                QCOMPARE(line.port.writtenAt(expected.size() - 1), lineFree);
+            }
+        }
+        QVERIFY(line.port.written().startsWith(expected));
+        QCOMPARE(talker.sentAt, ends);
+    }
+
+    // Of two talkers the one due first goes first, and each is told of its own frames only.
+    void talkersHearOfTheirOwnFrames()
+    {
+        constexpr std::uint32_t speed = 9600;
+        PeriodicTalker steady(0, PeriodicTalker::kBackToBack, 48);
+        PeriodicTalker rare(20 * kMs, 1000 * kMs, 10);
+        test::LineRig line(emulated(speed));
+        line.dispatcher.addTalker(steady);
+        line.dispatcher.addTalker(rare);
+        line.runUntil(120 * kMs);
+
+        const std::int64_t firstEnd = byteTimes(speed, 48);
+        const std::int64_t rareEnd = firstEnd + byteTimes(speed, 10);
+        const std::int64_t secondEnd = rareEnd + byteTimes(speed, 48);
+        const QByteArray expected = steady.frame(1) + rare.frame(1) + steady.frame(2);
+        QVERIFY(line.port.written().startsWith(expected));
+        QCOMPARE(steady.sentAt, (QList<std::int64_t>{firstEnd, secondEnd}));
+        QCOMPARE(rare.sentAt, (QList<std::int64_t>{rareEnd}));
     }
 };
 
